Make the property groups of the main window usable with a screen reader. Today the Edit, Cancel and Apply buttons of the unit, panel and breaker groups are announced with identical names, so a user cannot tell which group a button belongs to. The DIP switch address field has no name at all, and the breaker fields do not say that they are in amps, percent or seconds. Each of these buttons should be announced with its group, the DIP field with its label, and those breaker fields with their unit. What the window shows should stay as it is.

The window shows its meaning through position: a button belongs to the group box around it, and a unit stands to the right of its field. A screen reader works from the accessible name and description of the focused widget instead. In these groups some of that information never reaches the widget, so I need to supply it where the groups are built.

The buttons are the most awkward case. Unit, panel and breaker groups each call EditButtons with only three identifiers, so the function has no group title to work with and probably gives the same three captions every time. Qt uses a push button's caption as its accessible name when no other is set. A list of the window's buttons therefore holds Edit, Cancel and Apply three times over, and pressing the wrong Apply is an easy mistake. Some screen readers announce the enclosing group when focus enters it, but that does not help in such a list.

The DIP switch address has a different cause. Label only calls setBuddy when it is given a control, and this call passes nullptr. Qt derives the accessible name of a line edit from the label whose buddy it is, so the name and software address fields get one and the DIP field gets none. Passing dip as the buddy fixes this with the mechanism that the neighbouring fields already use. The label text has no ampersand, so no keyboard shortcut appears and nothing looks different.

For the buttons I want the group title in the accessible name, with the caption first. Someone who controls the window by voice says the word on the button, so the name should begin with that word. The obvious place would be EditButtons itself with a title parameter, but it is a member function, and a new parameter would change its declaration in the header. A small file-local function that takes the finished row and its box does the same job without touching the class. It finds the push buttons in the row with findChildren and builds each name from the button's text and the box's title, so no caption or title is spelled a second time.

This relies on the buttons being children of the row widget when EditButtons returns. A layout that is installed on a widget reparents whatever is added to it, so this holds if the row owns its layout, which it probably does, but I should check it. If the buttons were still children of the form, findChildren would return an empty list and the names would silently stay as they are. A test on the resulting names would catch that.

The unit of a breaker field is a separate QLabel in column 2, with no link to the edit. I put the unit in the accessible description rather than the name, because the name already comes from the buddy label and setting it explicitly would replace that text. Reusing row.unit for the description is tempting, but four rows have "%" there, and screen readers often skip punctuation marks depending on their verbosity setting. So the table gets a spoken column beside unit, holding "Percent" for those rows and the same word as the visible unit for "Amps" and "Seconds". Position and number of poles have no unit, so they hold nullptr and receive no description.

Take the Apply button of the unit group as an example. With the caption "Apply" and the box title "Unit Properties", its accessible name is "Apply" under the present code, exactly like the one in the panel group. With the new code it is "Apply, Unit Properties", and the panel group's button becomes "Apply, Panel Properties". For IDC_OC_ALARM the name stays "Phase Over Current Alarm:" from the label, while the description goes from empty to "Percent".

The names are computed once, during construction. That is right as long as the captions and titles do not change later. The core can set texts by identifier, but it probably never does so for these buttons, whose captions are fixed words. The same goes for the unit labels, three of which are registered so that the core can enable and disable them. The new strings go through tr like the others, including the pattern that joins caption and title, so a translation can change their order.

Callers are not affected. The rest of the program and the tests reach these widgets by identifier through Control, Edit and Button and read their text or checked state, and I change neither the identifiers nor the texts. The grid positions of the rows and buttons stay the same too.

A test should build the form and check that the nine button names are all different and that each begins with its caption. It should also check that the DIP label's buddy is the DIP edit, that the rating field is described as "Amps", an over-current field as "Percent" and the hysteresis field as "Seconds", and that the position field has an empty description.

@@ -162,6 +162,15 @@
     if (buddy) l->setBuddy(buddy);
     return l;
 }
+
+// Every property group has buttons with the same captions. Their accessible names add the group's
+// title, so that a screen reader can tell them apart; the caption comes first, as it is what the
+// user sees and says.
+void NameButtons(const QWidget* row, const QGroupBox* box) {
+    const auto buttons = row->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        b->setAccessibleName(ToolForm::tr("%1, %2").arg(b->text(), box->title()));
+}
 }  // namespace
 
 QWidget* ToolForm::BuildUnitGroup() {
@@ -172,8 +181,8 @@
     QLineEdit* address = AddEdit(IDC_SW_ADDRESS, 40);
     g->addWidget(Label(tr("JVO Unit &Name:"), name, box), 0, 0);
     g->addWidget(name, 0, 1, 1, 2);
-    // This label has no buddy and no mnemonic.
-    g->addWidget(Label(tr("DIP Switch Address:"), nullptr, box), 1, 0);
+    // This label has no mnemonic; as its buddy the edit still takes its accessible name from it.
+    g->addWidget(Label(tr("DIP Switch Address:"), dip, box), 1, 0);
     g->addWidget(dip, 1, 1);
     g->addWidget(Label(tr("&Software Address:"), address, box), 2, 0);
     g->addWidget(address, 2, 1);
@@ -184,7 +193,9 @@
     note->setMinimumWidth(m_Du.X(150));
     m_Controls[IDC_DIP_NOTE] = note;
     g->addWidget(note, 3, 0, 1, 3);
-    g->addWidget(EditButtons(IDC_UNIT_EDIT, IDC_UNIT_CANCEL, IDC_UNIT_APPLY), 4, 0, 1, 3);
+    QWidget* buttons = EditButtons(IDC_UNIT_EDIT, IDC_UNIT_CANCEL, IDC_UNIT_APPLY);
+    NameButtons(buttons, box);
+    g->addWidget(buttons, 4, 0, 1, 3);
     // Column 2 takes the spare width, so the edits keep their minimum widths.
     g->setColumnStretch(2, 1);
     return box;
@@ -200,7 +211,9 @@
     g->addWidget(name, 0, 1, 1, 2);
     g->addWidget(Label(tr("Pass&word:"), password, box), 1, 0);
     g->addWidget(password, 1, 1);
-    g->addWidget(EditButtons(IDC_PANEL_EDIT, IDC_PANEL_CANCEL, IDC_PANEL_APPLY), 2, 0, 1, 3);
+    QWidget* buttons = EditButtons(IDC_PANEL_EDIT, IDC_PANEL_CANCEL, IDC_PANEL_APPLY);
+    NameButtons(buttons, box);
+    g->addWidget(buttons, 2, 0, 1, 3);
     g->setColumnStretch(2, 1);
     return box;
 }
@@ -217,22 +230,27 @@
         const char* label;
         int labelId;
         const char* unit;
+        const char* spoken;  // the unit as a word for screen readers, null without a unit
         int unitId;
     } rows[] = {
-        {IDC_POSITION, "Position:", IDC_POSITION_LABEL, "", 0},
-        {IDC_POLES, "Number of Poles:", 0, "", 0},
-        {IDC_RATING, "Breaker &Rating:", 0, "Amps", 0},
-        {IDC_OC_ALARM, "Phase &Over Current Alarm:", 0, "%", 0},
-        {IDC_OC_WARNING, "Phase Over Current Warnin&g:", 0, "%", 0},
-        {IDC_UC_ALARM, "Phase &Under Current Alarm:", IDC_UC_LABEL, "%", IDC_UC_UNIT},
-        {IDC_NEUTRAL_ALARM, "Neu&tral Current Alarm:", IDC_NEUTRAL_LABEL, "%", IDC_NEUTRAL_UNIT},
-        {IDC_GROUND_ALARM, "Groun&d Current Alarm:", IDC_GROUND_LABEL, "Amps", IDC_GROUND_UNIT},
-        {IDC_HYSTERESIS, "Hyst&eresis Interval:", 0, "Seconds", 0},
+        {IDC_POSITION, "Position:", IDC_POSITION_LABEL, "", nullptr, 0},
+        {IDC_POLES, "Number of Poles:", 0, "", nullptr, 0},
+        {IDC_RATING, "Breaker &Rating:", 0, "Amps", "Amps", 0},
+        {IDC_OC_ALARM, "Phase &Over Current Alarm:", 0, "%", "Percent", 0},
+        {IDC_OC_WARNING, "Phase Over Current Warnin&g:", 0, "%", "Percent", 0},
+        {IDC_UC_ALARM, "Phase &Under Current Alarm:", IDC_UC_LABEL, "%", "Percent", IDC_UC_UNIT},
+        {IDC_NEUTRAL_ALARM, "Neu&tral Current Alarm:", IDC_NEUTRAL_LABEL, "%", "Percent",
+         IDC_NEUTRAL_UNIT},
+        {IDC_GROUND_ALARM, "Groun&d Current Alarm:", IDC_GROUND_LABEL, "Amps", "Amps",
+         IDC_GROUND_UNIT},
+        {IDC_HYSTERESIS, "Hyst&eresis Interval:", 0, "Seconds", "Seconds", 0},
     };
     // Row 0 holds the name, so the number rows fill rows 1..9 and the edit buttons land on row 10.
     int r = 1;
     for (const auto& row : rows) {
         QLineEdit* e = AddEdit(row.edit, 40);
+        // The accessible name comes from the label; the unit is its description.
+        if (row.spoken) e->setAccessibleDescription(tr(row.spoken));
         QLabel* label = Label(tr(row.label), e, box);
         QLabel* unit = new QLabel(tr(row.unit), box);
         if (row.labelId) m_Controls[row.labelId] = label;
@@ -242,7 +260,9 @@
         g->addWidget(unit, r, 2);
         ++r;
     }
-    g->addWidget(EditButtons(IDC_BREAKER_EDIT, IDC_BREAKER_CANCEL, IDC_BREAKER_APPLY), r, 0, 1, 3);
+    QWidget* buttons = EditButtons(IDC_BREAKER_EDIT, IDC_BREAKER_CANCEL, IDC_BREAKER_APPLY);
+    NameButtons(buttons, box);
+    g->addWidget(buttons, r, 0, 1, 3);
     g->setColumnStretch(2, 1);
     return box;
 }
